When writing the output image fails partway, for example because the disk fills up, the export reports the error but leaves a shortened file under the output name. The image has no header, so nothing in that file shows that pixels are missing, and a later step can take it for a finished export. After a failed write or close, the incomplete output should be removed, even if it replaced an earlier file. If only its name must stay, as with a symbolic link, it should be left empty. Devices and pipes must not be touched, and error messages must stay as they are.

writeOutputFile opens the output with O_CREAT and O_TRUNC, then calls write in a loop until no bytes are left, and finally closes the descriptor. When write fails with anything but EINTR, or when the close fails, it throws failure(errno). The caller learns the reason, but nothing takes back the bytes that have already reached the file. Unwinding only closes the descriptor, so the output name keeps pointing at whatever part of the image was stored.

That matters more here than for most formats, because the output is headerless. The engine passes geometry.pixelCount * sizeof(float) bytes of raw floats, and a shortened file is still a valid run of floats. A reader can notice the damage only by comparing the length with dimensions it learned elsewhere. A missing or empty file is much harder to mistake for an export.

Take a job of 4000 by 3000 pixels, which is 48,000,000 bytes, on a disk with room for 20,000,000. Today the loop stores about 20,000,000 bytes, the next write fails with ENOSPC, and the exception leaves that file in place. With the new behaviour the same ENOSPC description is thrown, but the file is gone by the time the caller catches the exception. The space it occupied is also free again, even if another process still holds the file open.

The familiar alternative is to write to a temporary name and rename it over the target. I decide against it because the header documents this function as a plain write, not atomic, and a rename changes more than the failure case. It would replace a symbolic link instead of writing through it, give an existing file a new inode and new permissions, and need a special path for devices. Cleaning up after a failure leaves the successful path with the same open flags and the same writes.

Within the cleanup approach, I could call a helper before each throw. There are two such places after the open, the write failure and the close failure, and a later one would be easy to miss. Building the message also allocates, so an allocation failure there would skip a call placed after it. I prefer a small owner type, PendingOutput, that holds the existing Fd and discards the file in its destructor unless close has succeeded. This ties keeping the file to the one event that proves the write went through as far as the system reports it.

The cleanup must not damage things that are not images. An output path can name a device or a pipe, and unlinking /dev/full because a write to it returned ENOSPC would be absurd. So the constructor calls fstat on the open descriptor and arms the cleanup only for a regular file. For /dev/full the result is therefore the same as today: the write fails, the exception carries the ENOSPC description, and the node stays. If fstat itself fails, I also leave the file alone, since I then do not know what it is.

The path also needs care at the moment of removal. The name may be a symbolic link, or another process may have put a different file there while the write was running. I keep the stat result from the open and compare device and inode through a small sameFile helper. If following the path still leads to the file that was opened, that file is truncated to zero. If lstat shows that the name itself is that file, and not a link to it, the name is unlinked. A file that another process has since moved into place therefore fails both comparisons and survives.

Truncating before unlinking covers the cases where removal alone is not enough. A symbolic link keeps its place and its target becomes empty. A directory that does not permit removal leaves an empty file at worst, and a second hard link does not keep the partial pixels. Truncating by path rather than by descriptor is deliberate, because after a failed close the descriptor is already gone. The result of truncate is held in a variable only because some C libraries warn when it is ignored; a destructor can do nothing useful with the failure.

An earlier export under the same name is not rescued by this. O_TRUNC has already emptied it before the first write, so a failure leaves either part of the new image or nothing, and I choose nothing. A process killed in the middle of the loop also still leaves a partial file, because no destructor runs then. Both limits follow from the plain write that the header describes.

The reported error must stay the same, and the order of evaluation takes care of that. failure(errno) builds its text before unwinding starts, so the system calls in the destructor cannot alter it. When the open fails, the constructor skips fstat, so errno still belongs to open when the following check reads it. A path rejected by isCarriablePath never reaches the constructor at all.

A test should force a partial write, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that ExportError is thrown and the output name no longer exists. The same setup through a symbolic link should leave the link in place and its target at 0 bytes. Where /dev/full exists, writing to it should throw and leave the device node there. A successful write should still produce exactly the requested bytes, including an empty file for a length of 0.

@@ -18,6 +18,11 @@
     return "Cannot read the source file \"" + common::pathForMessage(path) + "\": " + std::strerror(err) + ".";
 }
 
+// True when both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -33,6 +38,50 @@
 
   private:
     int fd_;
+};
+
+// The output file from its opening until it is closed without an error. The
+// image has no header, so a file cut short does not show that pixels are
+// missing: unless close() succeeds, the destructor discards the file.
+class PendingOutput {
+  public:
+    // `path` must outlive the object. As with Fd, get() is negative and
+    // errno is set when the open failed.
+    explicit PendingOutput(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        // A device or a pipe named as the output is not ours to remove.
+        if (fd_.get() >= 0) discard_ = ::fstat(fd_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~PendingOutput() {
+        if (discard_) discard();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    int get() const { return fd_.get(); }
+    int close() {
+        int r = fd_.close();
+        if (r == 0) discard_ = false;
+        return r;
+    }
+
+  private:
+    // Works by path, since the descriptor is gone after a failed close. A
+    // different file that has taken the name meanwhile is left alone.
+    void discard() {
+        struct stat now {};
+        // Emptied first, for when the name has to stay: a symbolic link, or
+        // a folder that does not permit the removal.
+        if (::stat(path_.c_str(), &now) == 0 && sameFile(now, opened_)) {
+            [[maybe_unused]] int r = ::truncate(path_.c_str(), 0);
+        }
+        if (::lstat(path_.c_str(), &now) == 0 && sameFile(now, opened_)) ::unlink(path_.c_str());
+    }
+
+    const std::string& path_;
+    Fd fd_;
+    struct stat opened_ {};
+    bool discard_ = false;
 };
 
 }  // namespace
@@ -82,12 +131,14 @@
                            "\": " + std::strerror(err) + ".");
     };
     if (!common::isCarriablePath(path)) throw failure(EINVAL);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) throw failure(errno);
+    // Each throw below builds its message before `output` discards the file,
+    // so the error reported is the one that stopped the write.
+    PendingOutput output(path);
+    if (output.get() < 0) throw failure(errno);
     const char* p = static_cast<const char*>(data);
     std::size_t left = length;
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
+        ssize_t n = ::write(output.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw failure(errno);
@@ -95,8 +146,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (fd.close() != 0) throw failure(errno);
+    // Some file systems report a failed write only when the file is closed,
+    // so the file is kept only once that has succeeded.
+    if (output.close() != 0) throw failure(errno);
 }
 
 }  // namespace finalpass
